`Application::hitTest` can hand back the window along with the view it found, but the hit-testing tests ask only for the view. A wrong window would pass unnoticed, and so would a mistake in how a screen point maps into a window that is small, moved or scaled. Please have these tests check the reported window too, including when no view is hit. They should also cover points beside a smaller window, a window that has been moved, a scaled window, and a front window that takes no touches, so that touches are known to reach the right window.

`Application::hitTest` takes a point and an optional `Window**`, and its declaration promises the window the topmost view is in together with that view, or nulls. The hit checks I am looking at all use the two-argument form, such as `app.hitTest(15, 15)`, and compare only the returned `View*`. The third argument is therefore a documented result that these tests leave unverified.

That matters most where several windows exist. In the test of window levels, `alert`, `first` and `second` are empty, so the returned view is the window itself and the answer happens to identify it. Once the hit is a subview, the returned pointer says nothing about which window the application believes it came from. A search that returned the right view with the wrong window would still satisfy a check on the view alone.

The second gap is geometry. The windows in the places I touch come from `Window::make()` without a rectangle, so they have the main screen's bounds. For such a window a screen point and a window point have the same numbers, and a search that skipped the conversion between them would give the same answers. The `Window` class states that its conversion takes centre and transform into account as well as place, so a window that is smaller, moved or scaled is a supported case and deserves checks.

I want one way to ask the whole question, so I am adding a free function, `expectHit`, beside the view subclasses. It takes the point, the expected view and the expected window. It calls `hitTest` with a window pointer and compares both results, then calls it again without the pointer and compares the view. The second call keeps the original two-argument form exercised, so no existing check becomes weaker when it moves to the helper.

The alternative is to declare a `Window*` in each test and write the extra comparison after each call. That adds two or three lines per point and makes it easy to forget one. The drawback of a helper is that a failed comparison points to a line inside the helper instead of the caller's. A `SCOPED_TRACE` naming the coordinates makes up for this, because the points within a test are mostly distinct, and the first test's loop already uses the same macro.

Another option is to compare against `view->window()` and drop the fourth parameter. I prefer to state the window explicitly. Deriving the expectation from the tree would tie the check to another part of the code under test, and the explicit argument also lets a miss be written as two nulls.

For the hidden window at the end of the first test, today's check is that `app.hitTest(15, 15)` gives `nullptr`. The new one expects a null view and a null window. The helper's local pointer starts out null, so this proves that no window is reported with a miss. It does not prove that a stale pointer passed in by a caller is overwritten, and I accept that limit because each call in the helper uses a fresh variable.

A small window gives the clearest example. Take `behind`, which is 320 by 480 with a `content` view filling it, and `panel` at `Rect(100, 100, 50, 50)` with a `button` at `Rect(10, 10, 20, 20)` inside. The screen point (115, 115) is (15, 15) in the panel, so the button is expected, in `panel`. The point (105, 105) is (5, 5) in the panel, which misses the button and hits the panel itself. The point (50, 50) lies outside the panel and belongs to `content` in `behind`.

The edge needs care, because `Rect::contains` is half-open. At x = 149 the point is 49 across in the panel and inside. At x = 150 it is 50 across, equal to `maxX()`, and therefore outside, so the window behind takes it. I check both sides of this edge, since an off-by-one there would otherwise go unseen. The same test then moves the panel's centre from (125, 125) to (225, 125). After that (115, 115) must go to `content`, and (215, 115) must find the button.

For scaling I use a factor of 0.5 on a 320 by 480 window. Its centre is (160, 240), so the window shows from 80 to 240 across and from 120 to 360 down. A 40 by 40 view in its corner shows from (80, 120) to (100, 140). The screen point (90, 130) maps to (20, 20) and hits that view. The screen point (20, 20) maps to (-120, -200), so it must go to the window behind, although without the transform it would hit the corner view. One half is exact in binary floating point, so rounding cannot disturb these results.

There is also a difference between a view and a window passing a touch on that is worth pinning. `PassThrough` returns null outside its 40 by 40 square, which lets the search go on behind it within the same window. If it is the sole subview of a front window, the point (200, 200) is then taken by that window itself and never reaches the window behind. By contrast, when the front window has user interaction disabled or an alpha of 0.009, `View::hitTest` documents that neither it nor its subviews take touches, so the window behind is expected.

In the existing override test all the points move to `expectHit` with the same coordinates and expected views, including (139, 110) near the end of the enlarged area. The local `app` reference has no use left in that test and goes away. In the levels test I keep `app`, because it still reads `windows()`. I also add one question after `second` is released: with the alert hidden, the point (1, 1) must now go to `first`. Today that test checks the list's size at this point and never asks who takes the touch.

The comment above the fixture says that points are given in window coordinates. That stops being true once a window is placed at (100, 100) or scaled, so I reword it to say they are screen points that coincide with the window's own when it fills the screen unscaled. It should also mention that the tests ask for the window.

The one assumption I rely on is that `Application::hitTest` maps the screen point through the window's place and transform before it searches that window. The `Window` declarations describe such a conversion, and the search probably uses it. Production code stays untouched, and the new checks are limited to results that the declared contracts of `Application`, `Window`, `View` and `Rect` imply.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds small window and view trees, then asks the shared application which view a screen point
-// lands on, which responder comes next and which controller it reports for the game. Points are
-// given in window coordinates, and expected hits follow from the order of adding: the later
+// lands on and in which window, which responder comes next and which controller it reports for the
+// game. Points are screen points, the same as the window's own where it fills the screen unscaled,
+// and expected hits follow from the order of adding: the later
 // sibling lies in front. Two view subclasses change the search, one through its bounds check and
 // one through the search itself. Windows register with the application, so each test holds its own
 // in Refs while it asks.
@@ -44,6 +45,18 @@
   }
 };
 
+// Expects the screen point to land on `view` and the application to report `window` with it; both
+// null where nothing takes the point.
+void expectHit(double x, double y, const View* view, const Window* window) {
+  SCOPED_TRACE(::testing::Message() << "hit at " << x << ", " << y);
+  auto& app = os::ui::Application::shared();
+  Window* reported = nullptr;
+  EXPECT_EQ(app.hitTest(x, y, &reported), view);
+  EXPECT_EQ(reported, window);
+  // The window is optional: leaving it out finds the same view.
+  EXPECT_EQ(app.hitTest(x, y), view);
+}
+
 TEST_F(HitTesting, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
   Ref<Window> window = Window::make();
   window->makeKeyAndVisible();
@@ -54,9 +67,10 @@
   window->addSubview(top);
   top->addSubview(inner);
   auto& app = os::ui::Application::shared();
-  EXPECT_EQ(app.hitTest(15, 15), inner.get());
-  EXPECT_EQ(app.hitTest(50, 50), top.get());
-  EXPECT_EQ(app.hitTest(200, 200), window.get());
+  expectHit(15, 15, inner.get(), window.get());
+  expectHit(50, 50, top.get(), window.get());
+  // Beside the views the window is both the view hit and the window reported.
+  expectHit(200, 200, window.get(), window.get());
   struct Case {
     const char* what;
     void (*apply)(View*);
@@ -84,7 +98,7 @@
   EXPECT_EQ(app.hitTest(155, 5), window.get());
   // A hidden window takes nothing.
   window->setHidden(true);
-  EXPECT_EQ(app.hitTest(15, 15), nullptr);
+  expectHit(15, 15, nullptr, nullptr);
 }
 
 TEST_F(HitTesting, HitTestOverridesEnlargeTargetsAndPassTouchesThrough) {
@@ -96,12 +110,11 @@
   window->addSubview(back);
   back->addSubview(button);
   window->addSubview(overlay);
-  auto& app = os::ui::Application::shared();
-  EXPECT_EQ(app.hitTest(10, 10), overlay.get());
-  EXPECT_EQ(app.hitTest(85, 85), button.get());   // 15 points outside the button
-  EXPECT_EQ(app.hitTest(75, 75), back.get());     // beyond the 20 points
+  expectHit(10, 10, overlay.get(), window.get());
+  expectHit(85, 85, button.get(), window.get());   // 15 points outside the button
+  expectHit(75, 75, back.get(), window.get());     // beyond the 20 points
   // 39 across from the button's left edge, just short of the 40 where its enlarged area ends.
-  EXPECT_EQ(app.hitTest(139, 110), button.get());
+  expectHit(139, 110, button.get(), window.get());
 }
 
 TEST_F(HitTesting, HigherLevelsAndLaterWindowsAreHitFirst) {
@@ -114,13 +127,69 @@
   // The list is not sorted by level: the alert stays first here, yet among the other two the last
   // is hit first.
   EXPECT_EQ(app.windows(), (std::vector<Window*>{alert.get(), first.get(), second.get()}));
-  EXPECT_EQ(app.hitTest(1, 1), alert.get());
+  expectHit(1, 1, alert.get(), alert.get());
   alert->setHidden(true);
-  EXPECT_EQ(app.hitTest(1, 1), second.get());
+  expectHit(1, 1, second.get(), second.get());
   // The application's list does not keep a window alive: dropping the last Ref takes it off, while
   // the hidden alert still counts.
   second.reset();
   EXPECT_EQ(app.windows().size(), 2u);
+  // With the alert hidden and the second gone, the first is left to take the point.
+  expectHit(1, 1, first.get(), first.get());
+}
+
+TEST_F(HitTesting, APointBesideASmallerWindowGoesToTheWindowBehind) {
+  Ref<Window> behind = Window::make(Rect(0, 0, 320, 480));
+  behind->setHidden(false);
+  Ref<View> content = View::make(Rect(0, 0, 320, 480));
+  behind->addSubview(content);
+  Ref<Window> panel = Window::make(Rect(100, 100, 50, 50));
+  panel->setHidden(false);
+  // In the panel's own coordinates: on the screen it reaches from 110 to 130 on both axes.
+  Ref<View> button = View::make(Rect(10, 10, 20, 20));
+  panel->addSubview(button);
+  expectHit(115, 115, button.get(), panel.get());
+  expectHit(105, 105, panel.get(), panel.get());
+  expectHit(50, 50, content.get(), behind.get());
+  // The panel's right edge, x = 150, is already outside it.
+  expectHit(149, 120, panel.get(), panel.get());
+  expectHit(150, 120, content.get(), behind.get());
+  // Moved 100 points to the right, the panel takes its button along.
+  panel->setCenter(Point{225, 125});
+  expectHit(115, 115, content.get(), behind.get());
+  expectHit(215, 115, button.get(), panel.get());
+}
+
+TEST_F(HitTesting, AScaledWindowIsHitWhereItShows) {
+  Ref<Window> behind = Window::make(Rect(0, 0, 320, 480));
+  Ref<Window> front = Window::make(Rect(0, 0, 320, 480));
+  for (auto* w : {behind.get(), front.get()}) w->setHidden(false);
+  Ref<View> corner = View::make(Rect(0, 0, 40, 40));
+  front->addSubview(corner);
+  // Halved about its centre, the window shows from 80 to 240 across and from 120 to 360 down, and
+  // the corner view takes the first 20 points of each.
+  front->setTransform(os::ui::Transform::scale(0.5, 0.5));
+  expectHit(90, 130, corner.get(), front.get());
+  expectHit(110, 150, front.get(), front.get());
+  // Within the corner view were the window not scaled.
+  expectHit(20, 20, behind.get(), behind.get());
+}
+
+TEST_F(HitTesting, AWindowThatTakesNoTouchesLeavesThemToTheOneBehind) {
+  Ref<Window> behind = Window::make(Rect(0, 0, 320, 480));
+  Ref<Window> front = Window::make(Rect(0, 0, 320, 480));
+  for (auto* w : {behind.get(), front.get()}) w->setHidden(false);
+  Ref<View> overlay = os::make<PassThrough>(Rect(0, 0, 320, 480));
+  front->addSubview(overlay);
+  expectHit(10, 10, overlay.get(), front.get());
+  // What the overlay passes through stays in its window, which takes the point itself.
+  expectHit(200, 200, front.get(), front.get());
+  front->setUserInteractionEnabled(false);
+  expectHit(10, 10, behind.get(), behind.get());
+  expectHit(200, 200, behind.get(), behind.get());
+  front->setUserInteractionEnabled(true);
+  front->setAlpha(0.009);
+  expectHit(10, 10, behind.get(), behind.get());
 }
 
 TEST_F(HitTesting, TheResponderChainRunsThroughControllersToTheApplication) {
